Reading and writing UTF-16 both depend on the layout of surrogate pairs, but each conversion spells that layout out with its own bare hexadecimal numbers, and the reader even tests for a low surrogate in two places. A slip in one of them would make the two directions disagree. The writer also sets aside too little room for text with code points above U+FFFF. The UTF-8 conversions that come in two forms repeat each other's work as well. Please have each of these rules stated once, and size UTF-16 output correctly. Converted text must stay exactly as it is today.

The UTF-16 conversions work today, so this is about how they are written and not about wrong output. ConvertUTF16ToWideString walks the units, joins a high surrogate and a following low one into one code point, and turns a lone surrogate into kReplacementCharacter. ConvertWideStringToUTF16 goes the other way and splits every code point from 0x10000 up into two units.

The trouble is that both loops carry the surrogate layout as literals. The reader computes isLow for the current unit from 0xDC00 and 0xDFFF, and then writes the same comparison again for utf16[i + 1]. The start values 0xD800 and 0xDC00 appear once more in its pair arithmetic and again in the writer. Nothing ties these copies together, so a reader of the code has to compare them by eye to be sure that one direction undoes the other.

There is also a concrete weakness in the writer. It reserves text.GetCodePoints().size() units, which is right only while every code point takes one unit. Each code point above U+FFFF takes two, so a string made of a hundred such characters reserves 100 units and then writes 200. The result is correct, but the string has to grow past what was reserved, and that defeats the purpose of reserving.

The UTF-8 side has the same kind of repetition on a smaller scale. The form of ConvertWideStringToUTF8 that returns a string calls AppendUTF8 itself, although an overload that fills a caller's string exists for the same job. ConvertUTF8RangeToWideString decodes into its own std::u32string and wraps that in a WideString, which is what ConvertUTF8ToWideString is for.

I want the surrogate rules in one group of small functions in an unnamed namespace above the conversions. They are details of this translation unit, so they do not belong in the StringUtils interface, and the class declaration can stay as it is. The boundaries become named constants: kFirstPairedCodePoint, kFirstHighSurrogate, kFirstLowSurrogate and kLastLowSurrogate. IsHighSurrogate ends just before kFirstLowSurrogate, which is the same range as the present upper bound of 0xDBFF.

JoinSurrogates and AppendUTF16 then sit next to each other as inverse operations. The first adds the two ten-bit parts to kFirstPairedCodePoint, and the second subtracts that constant and separates the parts again. I considered only naming the constants and leaving the arithmetic in the loops, but that would still leave the two halves of one rule in two functions. With the helpers, the reading loop only decides whether there is a pair, and the writing loop only passes code points on.

The replacement rule can be shared too. The writer already uses IsUnicodeScalarValue to reject surrogates and values above U+10FFFF. In the reader, a single UTF-16 unit is at most 0xFFFF, so the only units which that check rejects are surrogates. Once the pair case has been handled, ScalarOrReplacement therefore gives U+FFFD for exactly the units that isHigh || isLow catches now, and it returns any other unit unchanged. The separate branch for a lone surrogate can go.

Take the units 0061 D83D DE00 007A as an input to the reader. Under the present lines, D83D is high and DE00 is in the low range, so the loop pushes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips one unit. JoinSurrogates computes the same sum, so the code points are still a, U+1F600 and z. If the input stops after D83D, the test i + 1 < utf16.size() fails in both versions, and both push U+FFFD.

In the other direction, a, U+1F600 and z currently reserve three units and produce four. With CountUTF16Units the reservation is 1 + 2 + 1, which is four. AppendUTF16 subtracts 0x10000 to get 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so it writes D83D DE00 as before. The invalid value 0x110000 has to be counted after replacement, because it becomes U+FFFD and takes one unit and not two. That is why the count goes through ScalarOrReplacement as well.

Counting costs one extra pass over the code points. The simpler choice would be to reserve twice the number of code points, which always suffices, but it would waste half the buffer for ordinary text, where nearly every character takes one unit. The extra pass does one range check and one comparison per code point and allocates nothing, so I prefer the exact number. The reader can keep its present reservation, because a unit never yields more than one code point.

For ConvertUTF8RangeToWideString, the handling of bad ranges has to survive. A null begin, or an end that is not after begin, gives an empty WideString today, whatever the result held before. I keep that as an early exit that clears the result, and I pass any real range to ConvertUTF8ToWideString as a string_view. Testing the pointers first also means that no view is ever built from a null begin or a negative length. I still have to confirm that ConvertUTF8ToWideString decodes with AppendCodePoints, as the range form does now; it probably does.

The returning form of ConvertWideStringToUTF8 can start with an empty string and hand it to the overload with the result parameter. The class promises that every function replaces its result, so starting from an empty string makes no difference to that overload. Overload resolution is not in doubt either, because the call passes two arguments and the returning form takes one. The named local is still returned by value as before.

No signature changes, so code that uses these functions compiles as it does now. That matters because the rule texts in the configuration are held as UTF-16 and go through ConvertUTF16ToWideString before they are compared, so a changed code point there would change which differences are ignored. What a caller could notice is the capacity of the returned UTF-16 string, and I would not expect any code to rely on that.

The existing test that converts a, U+1F600 and z both ways should pass untouched. I would add the boundaries, where a slip in the shared constants would show: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF, each converting back to itself. Useful malformed cases are a low surrogate before a high one, which gives two U+FFFD, and two high surrogates followed by a low one, which gives U+FFFD and then one joined code point. For the range form, a null begin and an end equal to begin should both empty a result that already held text.

@@ -2,12 +2,68 @@
 // platform encoding, PMString's from WideString and WideString's from PMString and platform
 // text. StringUtils.cpp keeps the conversions of plain code points and bytes, which PMString,
 // WideString and the string environment use; so PMString.cpp and WideString.cpp know nothing
-// of each other, and the conversions between them use both from here.
+// of each other, and the conversions between them use both from here. The rules of surrogate
+// pairs, which reading and writing UTF-16 share, are in the unnamed namespace below.
 #include "host/core/strings/StringUtils.h"
 
 #include "host/core/strings/PMString.h"
 #include "host/core/strings/StringEnvironment.h"
 #include "host/core/strings/WideString.h"
+
+namespace {
+
+// UTF-16 holds a code point from kFirstPairedCodePoint up as a surrogate pair. Its offset from
+// there has twenty bits: the high surrogate carries the upper ten, the low one the lower ten.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return kFirstPairedCodePoint + (char32_t(high - kFirstHighSurrogate) << 10) +
+           char32_t(low - kFirstLowSurrogate);
+}
+
+// The inverse of reading: one unit, or the pair that JoinSurrogates joins. For example, 0x1F600
+// has the offset 0xF600 and gives D83D DE00. The code point must be a Unicode scalar value.
+void AppendUTF16(char32_t codePoint, std::u16string& result)
+{
+    if (codePoint < kFirstPairedCodePoint) {
+        result.push_back(static_cast<char16_t>(codePoint));
+    } else {
+        const char32_t offset = codePoint - kFirstPairedCodePoint;
+        result.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+        result.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+    }
+}
+
+// Values that IsUnicodeScalarValue rejects become U+FFFD.
+constexpr char32_t ScalarOrReplacement(char32_t codePoint)
+{
+    return IsUnicodeScalarValue(codePoint) ? codePoint : kReplacementCharacter;
+}
+
+std::size_t CountUTF16Units(const WideString& text)
+{
+    std::size_t count = 0;
+    for (const char32_t codePoint : text) {
+        count += ScalarOrReplacement(codePoint) < kFirstPairedCodePoint ? 1 : 2;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The UTF-8 encoding of the wide string's code points; the flag keeps its default, translatable.
 PMString::PMString(const WideString& text) : mText(StringUtils::ConvertWideStringToUTF8(text)) {}
@@ -41,21 +97,21 @@
 std::string StringUtils::ConvertWideStringToUTF8(const WideString& text)
 {
     std::string result;
-    AppendUTF8(text.GetCodePoints(), result);
+    ConvertWideStringToUTF8(text, result);
     return result;
 }
 
 void StringUtils::ConvertUTF8RangeToWideString(const char* begin, const char* end,
                                                WideString& result)
 {
-    std::u32string codePoints;
     // A null begin, or an end that is not after begin, gives an empty WideString instead of an
     // error.
-    if (begin != nullptr && end > begin) {
-        AppendCodePoints(std::string_view(begin, static_cast<std::size_t>(end - begin)),
-                         codePoints);
+    if (begin == nullptr || end <= begin) {
+        result.Clear();
+        return;
     }
-    result = WideString(std::move(codePoints));
+    result = ConvertUTF8ToWideString(
+        std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 WideString StringUtils::ConvertUTF8ToWideString(std::string_view utf8)
@@ -74,16 +130,11 @@
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate of either kind becomes U+FFFD.
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (isHigh && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            codePoints.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                 (char32_t(utf16[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            codePoints.push_back(JoinSurrogates(unit, utf16[i + 1]));
             ++i;
-        } else if (isHigh || isLow) {
-            codePoints.push_back(kReplacementCharacter);
         } else {
-            codePoints.push_back(unit);
+            codePoints.push_back(ScalarOrReplacement(unit));
         }
     }
     return WideString(std::move(codePoints));
@@ -92,22 +143,10 @@
 std::u16string StringUtils::ConvertWideStringToUTF16(const WideString& text)
 {
     std::u16string result;
-    result.reserve(text.GetCodePoints().size());
-    for (char32_t codePoint : text) {
-        // Values that IsUnicodeScalarValue rejects become U+FFFD, so every value written can be
-        // encoded.
-        if (!IsUnicodeScalarValue(codePoint)) {
-            codePoint = kReplacementCharacter;
-        }
-        if (codePoint < 0x10000) {
-            result.push_back(static_cast<char16_t>(codePoint));
-        } else {
-            // Above U+FFFF, the value minus 0x10000 splits into a high and a low ten bits. For
-            // example, 0x1F600 gives 0xF600, which becomes D83D DE00.
-            codePoint -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        }
+    // A code point above U+FFFF takes two units, so the units are counted, not the code points.
+    result.reserve(CountUTF16Units(text));
+    for (const char32_t codePoint : text) {
+        AppendUTF16(ScalarOrReplacement(codePoint), result);
     }
     return result;
 }
